The board script tests say too little about the outcome a run reports. No run through the bin-program or shell-script form asks for it, and where it is compared in the table of misbehaving children, an expected normal end would pass even if the runner reported nothing. That table also never measures how long a run takes. Callers use the outcome to tell a failed run from empty output, so cover it for missing, failing, killed, unwaited and timed-out children, through the shell line form as well, and hold the table's runs to their waits.

The runner has two ways of telling its caller something: the bytes it returns and the optional `Outcome`. The bytes alone cannot separate a program that printed nothing from one that never ran, and that is why the `Outcome` parameter exists. The tests I want to strengthen mostly look at the bytes and at what is left behind, and drop the other half of the answer. All of the gaps I see come from that one omission, so I treat them as one piece of work.

The clearest case is the test for missing and failing scripts. It removes `HX4471_gpio_write.sh`, calls `runBinProgram`, and checks that the result is empty. Then it makes `HX4471_bb_read.sh` exit with 3, calls `runShellScript`, and checks for an empty result again. Neither call passes an `Outcome` pointer, and the comment says that both failures look the same to this caller. That is true of the output, but the runner's contract distinguishes them: a missing program is `NotStarted`, while a child that ran and exited within its wait is `Ended`, whatever its status.

There is a third variant worth pinning down there. When `runShellScript` is given a script that does not exist, the program being started is the shell, and the shell does exist. A child therefore starts, fails to open the script and exits, and since the runner never reads an exit status, the outcome is `Ended`. A caller who expects `NotStarted` from that form would be wrong, so I want the test to state this next to the direct form, where the answer is the opposite.

The second weakness is in the table loop that runs the misbehaving children. It declares `BoardScript::Outcome outcome {};`, which value-initialises the variable to zero, and zero is `Ended` because that is the first enumerator. Take the case that writes past the bound, which expects `Ended`. Under the present lines, a runner that forgot to store the outcome would leave the variable at `Ended`, and `EXPECT_EQ(outcome, c.outcome)` would still pass. With the new lines the variable starts as `NotStarted` for that case, so the same mistake fails the comparison.

I considered giving the variable one fixed starting value, but no single enumerator works for the whole table, because the cases expect different outcomes. Choosing the starting value from the expected one solves this: `NotStarted` when `Ended` is expected, and `Ended` otherwise. Adding an extra enumerator for "not set" would be cleaner to read, but it would change the runner's interface just to suit a test. I follow the same rule wherever I introduce an `Outcome` variable: it starts out holding something other than the expected answer.

The loop also passes `c.waitMs` to the run without checking what the run costs. I put a `QElapsedTimer` around the call and apply an upper bound to every case: the wait plus 1700 ms, which leaves room for a slow start. For the unwaited child, `waitMs` is 0, so the bound is 1700 ms against a script that sleeps 3 s. A runner that waited for that child by mistake would go over the bound, whereas the present table has no such case and no clock.

An upper bound says nothing about a runner that gives up too early, so the cases that expect `OutOfTime` get a lower bound too. I do not ask for the full wait, because Qt's coarse timers are allowed to fire slightly early, by up to about five percent. Nine tenths of the wait is a safe floor: for a 300 ms wait, the run has to last at least 270 ms. A run that took the end of the output for the end of the process would return well before that.

The table gains four cases. A missing program that is not waited for must still be `NotStarted`, because an unwaited start can fail like any other. An unwaited child that sleeps is reported as `Ended`, which is what the interface promises for a child nobody waits for, and its output is empty because it is passed on rather than collected. The remaining two print `early` and then either exit with 3 or kill themselves with SIGKILL. Both must give `Ended` and 6 bytes, five letters and the line end.

The position of the missing case matters a little. The runner logs a failed start once per spell, and a spell ends when children start again, so a table that finished on a failed start could leave that state open for whichever test runs next in the same process. I therefore put the missing case ahead of the other new ones, and the last case in the table is a child that does start.

The three convenience forms probably all hand their `Outcome` pointer on to `runProgram`, but a dropped argument in one of them would compile without complaint, since the parameter defaults to `nullptr`. A separate test runs the same two bodies through `runBinProgram`, `runShellScript` and `runShellLine`. The body `echo x; exit 3` must return `x` with a line end and `Ended`. The body `echo x; sleep 60` with a 500 ms wait must return the same bytes and `OutOfTime`. I keep this apart from the existing table because that loop calls `runProgram` only.

Two existing tests already create the right situation and only need to ask about it. The loop of five stuck `HX4471_bb_read.sh` runs with a 100 ms wait now expects `OutOfTime` each time, which shows that the later checks on released descriptors really follow timed-out runs. The removed `HX4471_gpio_read.sh` must report `NotStarted`. Without that, the claim in the comment that the program cannot be started rests on the removal alone.

The price is some extra test time: about three seconds while the unwaited child finishes and is released, and roughly one and a half seconds for the three timed-out runs. I accept that, because a shorter sleep would come too close to the 1700 ms allowance and make the check either weak or fragile. None of the existing expectations is relaxed, and the new ones follow from the runner's documented contract, so they should hold for the runner as it stands.

@@ -120,8 +120,12 @@
     // Counted before the first run, so that a descriptor kept by any of the five runs shows up in
     // the comparison.
     const int before = openDescriptors();
-    for (int i = 0; i < 5; ++i)
-        BoardScript::runShellScript(&owner, QStringLiteral("HX4471_bb_read.sh"), { QStringLiteral("0x12") }, 100);
+    for (int i = 0; i < 5; ++i) {
+        BoardScript::Outcome outcome = BoardScript::Outcome::Ended;
+        BoardScript::runShellScript(
+            &owner, QStringLiteral("HX4471_bb_read.sh"), { QStringLiteral("0x12") }, 100, &outcome);
+        EXPECT_EQ(outcome, BoardScript::Outcome::OutOfTime);
+    }
     EXPECT_TRUE(waitUntil([&] { return children() == 0; })) << children();
     EXPECT_LE(openDescriptors(), before);
 
@@ -180,15 +184,28 @@
 
 TEST_F(BoardScripts, MissingOrFailingScriptsAreNotReported)
 {
-    // A missing script and one that exits with 3 look the same to this caller: both give an empty
-    // result.
+    // A missing script and one that exits with 3 look the same in the output: both give an empty
+    // result. Only the outcome tells that a script started directly was missing.
     QFile::remove(sandbox.binFile(QStringLiteral("HX4471_gpio_write.sh")));
+    BoardScript::Outcome outcome = BoardScript::Outcome::Ended;
     EXPECT_TRUE(BoardScript::runBinProgram(&owner, QStringLiteral("HX4471_gpio_write.sh"),
-        { QStringLiteral("21"), QStringLiteral("1") }, BoardScript::kShortWait)
+        { QStringLiteral("21"), QStringLiteral("1") }, BoardScript::kShortWait, &outcome)
                     .isEmpty());
+    EXPECT_EQ(outcome, BoardScript::Outcome::NotStarted);
     sandbox.writeScript(QStringLiteral("/home/pi/HX4471/bin/HX4471_bb_read.sh"), QStringLiteral("exit 3"));
-    EXPECT_TRUE(BoardScript::runShellScript(&owner, QStringLiteral("HX4471_bb_read.sh"), {}, BoardScript::kShortWait)
+    outcome = BoardScript::Outcome::NotStarted;
+    EXPECT_TRUE(BoardScript::runShellScript(
+        &owner, QStringLiteral("HX4471_bb_read.sh"), {}, BoardScript::kShortWait, &outcome)
                     .isEmpty());
+    EXPECT_EQ(outcome, BoardScript::Outcome::Ended);
+    // Through the shell a missing script is no failed start: the shell itself runs, finds no script
+    // and ends, and its exit status is never read.
+    QFile::remove(sandbox.binFile(QStringLiteral("HX4471_bb_read.sh")));
+    outcome = BoardScript::Outcome::NotStarted;
+    EXPECT_TRUE(BoardScript::runShellScript(
+        &owner, QStringLiteral("HX4471_bb_read.sh"), {}, BoardScript::kShortWait, &outcome)
+                    .isEmpty());
+    EXPECT_EQ(outcome, BoardScript::Outcome::Ended);
 }
 
 TEST_F(BoardScripts, EndedChildrenAreReleasedAndRunningOnesKept)
@@ -200,8 +217,10 @@
     // A program that cannot be started must not leave a watcher behind; it would keep the count
     // below at two.
     QFile::remove(sandbox.binFile(QStringLiteral("HX4471_gpio_read.sh")));
-    BoardScript::runBinProgram(
-        &owner, QStringLiteral("HX4471_gpio_read.sh"), { QStringLiteral("26") }, BoardScript::kShortWait);
+    BoardScript::Outcome outcome = BoardScript::Outcome::Ended;
+    BoardScript::runBinProgram(&owner, QStringLiteral("HX4471_gpio_read.sh"), { QStringLiteral("26") },
+        BoardScript::kShortWait, &outcome);
+    EXPECT_EQ(outcome, BoardScript::Outcome::NotStarted);
 
     // Only the image viewer, which stays up, is still held; once it has said where it runs, killall finds it.
     EXPECT_TRUE(waitUntil([&] { return children() == 1; })) << children();
@@ -229,6 +248,13 @@
         // 1 MiB is far past both the bound and a pipe's buffer: it is read on and dropped, so it ends.
         { "writes past the bound", "head -c 1048576 /dev/zero; echo done >\"$0.done\"", BoardScript::kLongWait,
             BoardScript::Outcome::Ended, BoardScript::kOutputLimit },
+        { "missing and not waited for", nullptr, BoardScript::kNoWait, BoardScript::Outcome::NotStarted, 0 },
+        // Sleeps longer than the time allowed below, so a run that waited for it would be noticed.
+        { "not waited for and runs on", "sleep 3", BoardScript::kNoWait, BoardScript::Outcome::Ended, 0 },
+        // The exit status is never read: a child that fails or is killed has ended like any other.
+        { "fails after its output", "echo early; exit 3", BoardScript::kShortWait, BoardScript::Outcome::Ended, 6 },
+        { "is killed after its output", "echo early; kill -KILL $$", BoardScript::kShortWait,
+            BoardScript::Outcome::Ended, 6 },
     };
     const QString script = sandbox.binFile(QStringLiteral("HX4471_bb_read.sh"));
     for (const Case& c : cases) {
@@ -237,8 +263,18 @@
             sandbox.writeScript(QStringLiteral("/home/pi/HX4471/bin/HX4471_bb_read.sh"), QLatin1String(c.script));
         else
             QFile::remove(script);
-        BoardScript::Outcome outcome {};
+        // Starts as another value than the expected one, so that a run that never sets it is caught.
+        BoardScript::Outcome outcome = c.outcome == BoardScript::Outcome::Ended ? BoardScript::Outcome::NotStarted
+                                                                                : BoardScript::Outcome::Ended;
+        QElapsedTimer timer;
+        timer.start();
         const QByteArray output = BoardScript::runProgram(&owner, script, {}, c.waitMs, &outcome);
+        const qint64 elapsed = timer.elapsed();
+        // The upper bound leaves room for a slow start, the lower one for a timer that fires a
+        // little early.
+        EXPECT_LT(elapsed, c.waitMs + 1700);
+        if (c.outcome == BoardScript::Outcome::OutOfTime)
+            EXPECT_GE(elapsed, c.waitMs * 9 / 10);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(output.size(), c.outputBytes);
         // Both counts are needed: the first sees watchers still held, the second a process or
@@ -249,6 +285,37 @@
     // The marker is written only after head has returned, so the writer was not left blocked on a
     // full pipe.
     EXPECT_TRUE(QFile::exists(script + QStringLiteral(".done")));
+}
+
+TEST_F(BoardScripts, ScriptsAndShellLinesTellHowTheirRunWent)
+{
+    struct Case
+    {
+        const char* body;
+        int waitMs;
+        BoardScript::Outcome outcome;
+        BoardScript::Outcome other; // held before each run, so that one that sets nothing is caught
+    };
+    const Case cases[] = {
+        { "echo x; exit 3", BoardScript::kShortWait, BoardScript::Outcome::Ended, BoardScript::Outcome::NotStarted },
+        { "echo x; sleep 60", 500, BoardScript::Outcome::OutOfTime, BoardScript::Outcome::Ended },
+    };
+    const QString name = QStringLiteral("HX4471_bb_read.sh");
+    const QByteArray printed("x\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        sandbox.writeScript(QStringLiteral("/home/pi/HX4471/bin/HX4471_bb_read.sh"), QLatin1String(c.body));
+        BoardScript::Outcome outcome = c.other;
+        EXPECT_EQ(BoardScript::runBinProgram(&owner, name, {}, c.waitMs, &outcome), printed);
+        EXPECT_EQ(outcome, c.outcome);
+        outcome = c.other;
+        EXPECT_EQ(BoardScript::runShellScript(&owner, name, {}, c.waitMs, &outcome), printed);
+        EXPECT_EQ(outcome, c.outcome);
+        outcome = c.other;
+        EXPECT_EQ(BoardScript::runShellLine(&owner, QLatin1String(c.body), c.waitMs, &outcome), printed);
+        EXPECT_EQ(outcome, c.outcome);
+    }
+    EXPECT_TRUE(waitUntil([&] { return children() == 0; })) << children();
 }
 
 TEST_F(BoardScripts, ThousandsOfRunsLeaveDescriptorsAndProcessesFlat)
